The INI tests say little about an object that stays in use while its file changes. Reading the file again has no test, so a stale value, or an unsaved change that survives the reread, would go unnoticed. A save with nothing to write is untested too, although it must neither create a missing file nor touch an existing one.

Please cover both: rereading after the file was changed, removed or created, or when it cannot be read, and saving when nothing has changed. A mistake here could lose settings without any message. Existing checks stay as they are.

`IniFile` has a life beyond construction: `reload()` reads the path again, `save()` writes what is pending, and `isDirty()` says whether anything is. The slots in this class construct an object, use it and let it go, and none of them calls `reload()`. If `reload()` did nothing at all, this class would still pass.

The second gap is the save that has nothing to do. The class documents that `save()` writes if a write, or a delete that removed something, was made since the file was read or last saved. `failedSaveKeepsChanges` ends with a successful save, a check that `isDirty()` is false, and a fresh `IniFile(path)` that finds "/photos". It does not ask what a further `save()` does. A version that rewrote the file on each call would satisfy all of that.

Both gaps concern the same thing, namely when memory and disk are allowed to influence each other. A reread takes the disk's content and drops the memory's, and a clean save leaves the disk alone. I therefore treat them as one piece of work and mention both in the comment at the top of the file, which describes what the tests cover.

For rereading I use a data-driven test, in the style of the `_data` slots that are already here. Each row holds the bytes before and after, the value held by the object, and the value expected after `reload()`. A null buffer stands for no file, so the same body covers a file that disappears and one that is created later. Separate functions for those cases would repeat the same setup.

Take the row that goes from "[s]\nk=1\n" to "[s]\nk=2\n". The object is built on the first content, then the file is rewritten. The test first expects `readString` to give "1", because the object holds what it read, and after `reload()` it expects "2". With a `reload()` that did nothing, today's slots still pass, whereas the new row gets "1" where it wants "2" and fails.

Checking the held value before the reread matters as much as checking the new one. Without it, a reader that went back to the disk for each lookup would pass too, and such a reader would mix old and new content within one object. When the file is removed, the row expects "1" before the reread and "<default>" after it. When the file is created later, the values are "<default>" and then "1".

Two rows change the encoding between the reads. One starts as valid UTF-8 and becomes a file with a lone \xE9 byte, which is not valid UTF-8 and so is read as Windows-1252. The other goes the opposite way. They pin down that the decoding choice is made from the new bytes and does not linger from the first read. I give the two contents different characters, \u00A9 and \u00E9, so that a stale value cannot pass for a fresh one.

Unsaved changes need a test of their own, because there the file stays the same and the object differs. I write "2" over "1", add a section, confirm that the object is dirty, and reread. The object must then be clean, give "1" again and no longer know the added section. A `save()` afterwards must leave the bytes as they were, which shows that a dropped change cannot come back later.

The practical reason for rereading is to edit on top of what someone else wrote, so one test goes through that sequence to the end. The file starts as "[s]\nk=1\n" and is replaced with a version that has CR LF line ends, a comment and a second key `j`. After `reload()`, setting `k` to "2" and saving must give the replacement's bytes with only that value changed. An object that kept its first content, or its first line ends, would produce something else and fail the comparison.

For the clean save, comparing bytes is only useful if a needless write would show. A file in Windows-1252 is written back as UTF-8 and a byte-order mark is not written back, so those two contents are good witnesses. I also make the file read-only before the object is built. A write to such a file has to fail, so a `save()` that tries one throws, and the test fails even if the bytes happen to match.

Before that save the test makes calls that change nothing: deleting a key that is absent, erasing a section that is absent, and creating "S" when "[s]" exists. These are the calls that most easily mark an object dirty by mistake. Checking `isDirty()` first separates a wrong flag from a `save()` that ignores a correct one.

The remaining cases fit into tests that already have the right setup. In `failedSaveKeepsChanges` I remove the file after the successful save and save once more; the file must not return. In `missingFileReadsEmpty` the object is `const` today, so it cannot be reread or saved. I make it mutable and call `reload()` and `save()` before the existing check that "none.ini" does not exist. That check then covers reading, rereading and an empty save together.

The test for special or huge files needs the opposite assurance. At present it writes `width` once and expects the save to throw. A reread could go wrong here by losing the knowledge that the file was never read, and a later save would then replace it. So I reread, expect an empty and clean object, write again and expect `StampelError` again. The existing `QFileInfo` checks come after this, so they also judge the second refusal.

I leave out one related case: an unreadable file that is replaced by a regular one and then saved after a reread. It probably works, but the class documentation promises only that an unreadable file is not written, so I would want to check the implementation before fixing that in a test. Everything I do assert follows from the documented behaviour of `reload()`, `save()` and `isDirty()` or from the write rules already tested, so the program itself does not need to change.

@@ -4,6 +4,7 @@
  * and boolean parsing, and edits that keep the file's layout and line ends. Saving goes through
  * links, keeps permissions, and reports failure as StampelError. A file that could not be read,
  * such as a named pipe, a device or one over MaxFileSize, reads as empty and is not overwritten.
+ * Reading a file again drops unsaved changes, and a save with nothing to write leaves it alone.
  * The fuzz target's source is compiled in so its entry point can replay stored inputs.
  */
 #include "platform/error.h"
@@ -40,6 +41,12 @@
     void writeFailures_data();
     void writeFailures();
     void failedSaveKeepsChanges();
+    void reloading_data();
+    void reloading();
+    void reloadDropsUnsavedChanges();
+    void savesOnTopOfReloadedContent();
+    void unchangedSaveLeavesFile_data();
+    void unchangedSaveLeavesFile();
     void saveKeepsPermissions();
     void writesThroughLink();
     void writeValueAlwaysWrites();
@@ -419,6 +426,112 @@
     ini.save();
     QVERIFY(!ini.isDirty());
     QCOMPARE(IniFile(path).readString("burning", "destination"), "/photos");
+    // Nothing is left to write after that save, so another one does not bring a removed file back.
+    QVERIFY(QFile::remove(path));
+    ini.save();
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestIniFile::reloading_data()
+{
+    // A null buffer means there is no file at that moment.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("held"); // read before the reload, "<default>" when the key is missing
+    QTest::addColumn<QString>("expected"); // the same after the reload
+
+    const QByteArray one("[s]\nk=1\n");
+    QTest::newRow("value changed") << one << QByteArray("[s]\nk=2\n") << "1" << "2";
+    QTest::newRow("key gone") << one << QByteArray("[s]\nj=2\n") << "1" << "<default>";
+    QTest::newRow("section gone") << one << QByteArray("[t]\nk=2\n") << "1" << "<default>";
+    QTest::newRow("file gone") << one << QByteArray() << "1" << "<default>";
+    QTest::newRow("file made later") << QByteArray() << one << "<default>" << "1";
+    // The decoding is chosen again from the new bytes.
+    const QByteArray utf8("[s]\nk=\xC2\xA9\n");
+    const QByteArray windows1252("[s]\nk=\xE9\n");
+    QTest::newRow("UTF-8, then Windows-1252") << utf8 << windows1252 << u8"\u00A9" << u8"\u00E9";
+    QTest::newRow("Windows-1252, then UTF-8") << windows1252 << utf8 << u8"\u00E9" << u8"\u00A9";
+}
+
+void TestIniFile::reloading()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, held);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    if (!before.isNull())
+        writeFile(path, before);
+    IniFile ini(path);
+    if (after.isNull())
+        QVERIFY(QFile::remove(path));
+    else
+        writeFile(path, after);
+    // The object keeps what it read until it is told to read again.
+    QCOMPARE(ini.readString("s", "k", "<default>"), held);
+    ini.reload();
+    QCOMPARE(ini.readString("s", "k", "<default>"), expected);
+    QVERIFY(!ini.isDirty());
+}
+
+void TestIniFile::reloadDropsUnsavedChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    const QByteArray original("[s]\nk=1\n");
+    writeFile(path, original);
+    IniFile ini(path);
+    ini.writeString("s", "k", "2");
+    ini.createSection("t");
+    QVERIFY(ini.isDirty());
+    ini.reload();
+    QVERIFY(!ini.isDirty());
+    QCOMPARE(ini.readString("s", "k"), "1");
+    QVERIFY(!ini.sectionExists("t"));
+    // The dropped changes do not come back with a later save.
+    ini.save();
+    QCOMPARE(readAll(path), original);
+}
+
+void TestIniFile::savesOnTopOfReloadedContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    writeFile(path, "[s]\nk=1\n");
+    IniFile ini(path);
+    // Another program rewrites the file, with other line ends, a comment and a second key.
+    writeFile(path, "; note\r\n[s]\r\nk=1\r\nj=5\r\n");
+    ini.reload();
+    ini.writeString("s", "k", "2");
+    ini.save();
+    QCOMPARE(readAll(path), QByteArray("; note\r\n[s]\r\nk=2\r\nj=5\r\n"));
+}
+
+void TestIniFile::unchangedSaveLeavesFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // A write would turn the first into UTF-8 and drop the mark of the second.
+    QTest::newRow("Windows-1252") << QByteArray("[s]\nk=caf\xE9\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[s]\nk=1\n");
+}
+
+void TestIniFile::unchangedSaveLeavesFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    writeFile(path, content);
+    // Any attempt to write the read-only file would throw.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    IniFile ini(path);
+    // None of these finds anything to change.
+    ini.deleteKey("s", "missing");
+    ini.eraseSection("missing");
+    ini.createSection("S");
+    QVERIFY(!ini.isDirty());
+    ini.save();
+    QCOMPARE(readAll(path), content);
 }
 
 void TestIniFile::saveKeepsPermissions()
@@ -470,10 +583,12 @@
 void TestIniFile::missingFileReadsEmpty()
 {
     QTemporaryDir dir;
-    const IniFile ini(dir.filePath("none.ini"));
+    IniFile ini(dir.filePath("none.ini"));
     QVERIFY(ini.sections().isEmpty());
     QCOMPARE(ini.readInteger("size", "width", 300), 300);
-    // Reading a missing file does not create it.
+    // Neither reading a missing file, once or again, nor saving without a change creates it.
+    ini.reload();
+    ini.save();
     QVERIFY(!QFile::exists(dir.filePath("none.ini")));
 }
 
@@ -510,6 +625,13 @@
     ini.writeInteger("size", "width", 7);
     // The save is refused because the file was never read.
     QVERIFY_THROWS_EXCEPTION(StampelError, ini.save());
+    // Reading again finds it just as unreadable: the unsaved change is gone, and the next one is
+    // refused as well.
+    ini.reload();
+    QVERIFY(ini.sections().isEmpty());
+    QVERIFY(!ini.isDirty());
+    ini.writeInteger("size", "width", 7);
+    QVERIFY_THROWS_EXCEPTION(StampelError, ini.save());
     const QFileInfo after(path);
     // The /dev/zero link must still be a link, and the oversized file keeps its exact size.
     QCOMPARE(after.isSymLink(), kind == QLatin1String("zero"));
